The manual page tests leave out much of what a reader does with the page. Scrolling by a distance, drawing away from the origin and clicking a link on a scrolled page are not covered. The page view gets no capitalised query that should match, and the French chapter numbers are collected but not sent to the page. Extend the tests to these cases. Also cover a chapter requested before layout, marks that survive a chapter jump and a new width, a walk through the hits, and the window's own page view after a search. A regression there would otherwise go unnoticed.

The page view is what the reader of the manual actually handles, so its tests should follow what a reader does: scroll, click, jump to a chapter, search, resize. PageView declares scroll_by, layout, call, click and draw for this. I want to cover the gaps between those functions, because each can be right by itself while a scrolled or offset page still goes wrong.

The clearest gap is at the end of the chapter test. It builds numbers from the French chapters and compares the vector with 3 and 4, and then it ends. That proves which numbers the contents would send, but not that the page does the right thing with them. If the page restarted its count at the French half, this comparison would still hold. The numbers have to go to vf as a ChapterCall each, and the scroll has to equal the top of the h2 with the same index.

Those two numbers give exact checks. With n equal to 3, the present lines only confirm that 3 stands in the vector. Under the new lines, vf receives ChapterCall{3} and its scroll must equal the y of box_of("h2", 3), and the same follows for 4. Equality is right only if there is at least one view height of page below the heading. The small page ends with a 600-pixel paragraph under its last heading and the view is 300 pixels high, so the end of the page does not interfere.

The second gap is letter case. The cases array in the query test holds "<b>", "it's", "a\\b", "two\nlines" and "<", and none of them has a capital letter. FindCall carries the query as typed, so the page view has to fold the case itself. For the query "A\\B" the present array says nothing, while the extended one expects one mark. "Two\nLINES" must give two, the same as its lower-case form. I put these in the same array, because the loop below it already does exactly the right check.

Accented capitals deserve a check of their own, since folding only ASCII would pass everything above. The small page has the French word "Été", so "ÉTÉ" must be found once. I check Manual's hits and the view's marks together for four queries in two languages, because the count shown to the reader and the marks on the page come from two separate searches. I choose words that lie inside one run of text. A query spanning two elements could be counted differently by the two, and I do not want to fix a behaviour that is not promised.

Next comes the walk through the hits. The present lines centre the far hit and then clear the search. Between the two I send every index from 0 up to m.hits. For each one the current box must lie within the 300-pixel view, exactly one fill must have the current colour, and the position must come after the previous one. I compare y first and then x, since several hits can share a line. Placed after the centring check, the walk starts with a jump back from the far hit to the first and leaves the existing check as strict as it is.

I do not demand that every hit in the walk is centred. A hit near the top of the page cannot be brought to the middle, because the scroll cannot go below 0. Being fully in view is what the reader needs and holds for each of them. The centring stays pinned by the existing EXPECT_NEAR on the far hit.

For scrolling I need both ends and the middle. From the top, scroll_by(-50) must leave 0, and 120 followed by -40 must give 80. A huge distance must stop at height() minus 300, a further 50 must change nothing, and -100 from there must land exactly 100 higher. That last step matters: if the view stored the excess distance and merely drew within limits, the first move back would appear to do nothing. A one-line page in the same view has to stay at 0, since its height minus 300 is negative and must not become the scroll.

Drawing and clicking use two coordinate systems. draw takes the corner of the area, while click is declared in page-area coordinates. So a word drawn at (40, 25) must be shifted by exactly that, and a word on a page scrolled by 30 must be 30 higher at the same x. A click should depend on the scroll but not on the corner. I therefore draw once more at the offset and then click where the link stands in the area. A click on the plain word "Use" must open nothing, and one on "site" must pass one address to the opener.

A chapter asked for before the first layout is the other order of events, and the header promises that layout applies what was asked earlier. The test sends ChapterCall{2}, lays the page out and expects the third heading on top. It then scrolls 50 further and calls layout with the same size again. A request applied a second time would pull the page back to the heading, which would be maddening if the window lays out on every frame, as it probably does.

A search should also last while the reader moves about. The header describes marks() as the hits of the last search, so a chapter jump is no reason to lose them. After the jump I narrow the area from 600 to 360 pixels and expect four marks still. A drawing tall enough for the page must then show three ordinary fills and one current fill. "Export" is a single word, so line wrapping cannot split a hit into two fills.

The window test so far compares m.script and the focus on each step, which shows what was sent but not what arrived. Manual keeps its PageView in view, so after the last key I can ask that view directly. It must exist, its marks must equal m.hits, and it must have a current mark. I do not look at pixel positions there, because that view measures with the interface fonts and not with fixed_width.

The new page tests all need the folder, the prepared manual and a view, and one needs a list of opened addresses, so I gather these in a small struct called Shown. A function drawn returns a fresh Recorder for a view and a corner. The alternative is to repeat the set-up in each test, but here the set-up would hide the few lines that matter. The opener only stores addresses, so no browser starts. The existing tests keep their own set-up, since rewriting them would gain nothing.

All of these expectations come from the declarations and from behaviour that neighbouring checks already rely on, and the program itself stays as it is. Position checks on drawn words get a tolerance of 0.01, because a baseline offset may be fractional. Scroll positions are compared exactly, as the existing chapter check probably does too. The comment at the top of the file also gains a sentence on moving around the page, so it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks the manual from its source page to the window that shows it. Manual::prepare finds the
  * page, writes a filled-in copy to a cache and collects chapters and a lower-case search index;
  * find and step then turn a search into a script call, which PageView carries out on the laid-out
- * page. Most tests use a small page written to a temporary folder, with text widths that need no
- * font. The last ones read the real manual and compare its two languages with each other and with
- * the default shortcuts.
+ * page. The page is also scrolled, clicked, resized and drawn away from the origin, as a reader
+ * does with it. Most tests use a small page written to a temporary folder, with text widths that
+ * need no font. The last ones read the real manual and compare its two languages with each other
+ * and with the default shortcuts.
  */
 #include "view/manual.h"
 
@@ -258,6 +259,23 @@
 // current mark.
 constexpr uint32_t MARK = 0xFFFFD65A, CUR = 0xFFFF9632;
 
+// What the view paints when the top left corner of its area is at (x, y).
+Recorder drawn(manual::PageView& v, float x = 0, float y = 0) {
+  Recorder r;
+  v.draw(r, x, y);
+  return r;
+}
+
+// The small page prepared in English, with a view for it that notes the addresses it would open.
+// Loading and laying out are left to the test, as some ask for things before the layout.
+struct Shown {
+  Folder f;
+  Manual m = Manual::prepare(f.places());
+  std::vector<std::string> opened;
+  manual::PageView v{fixed_width, [this](std::string u) { opened.push_back(std::move(u)); }};
+  bool load() { return m.page && v.load(*m.page); }
+};
+
 }  // namespace
 
 TEST(ManualPage, QueriesReachThePageAsTyped) {
@@ -278,7 +296,10 @@
   v.layout(600, 300);
   // "two\nlines" counts twice: in the paragraph, where the break is mere white space, and in the
   // <pre>, where it is a real line break.
-  const std::pair<const char*, unsigned> cases[] = {{"<b>", 1}, {"it's", 1}, {"a\\b", 1}, {"two\nlines", 2}, {"<", 1}};
+  // The call keeps the typed case, so the page itself has to find the capitals of the second row.
+  const std::pair<const char*, unsigned> cases[] = {
+      {"<b>", 1}, {"it's", 1}, {"a\\b", 1}, {"two\nlines", 2}, {"<", 1},
+      {"<B>", 1}, {"IT'S", 1}, {"A\\B", 1}, {"Two\nLINES", 2}};
   for (auto [q, n] : cases) {
     v.call(manual::FindCall{q, 0});
     EXPECT_EQ(v.marks(), n) << q;
@@ -327,10 +348,128 @@
   // 300.
   EXPECT_NEAR(cur->y + cur->h / 2 - v.scroll(), 150, 1.0f);
 
+  // Each hit in turn, beginning with a jump back to the first: the current one is in view, is the
+  // only one in its colour and stands further on in the page than the one before.
+  std::pair<float, float> before{-1.0f, -1.0f};
+  for (unsigned i = 0; i < m.hits; ++i) {
+    v.call(manual::FindCall{"export", i});
+    auto box = v.current_mark();
+    ASSERT_TRUE(box) << i;
+    EXPECT_GE(box->y, v.scroll()) << i;
+    EXPECT_LE(box->y + box->h, v.scroll() + 300) << i;
+    EXPECT_EQ(drawn(v).fills_of(CUR), 1u) << i;
+    const std::pair<float, float> at{box->y, box->x};
+    EXPECT_GT(at, before) << i;
+    before = at;
+  }
+
   v.call(manual::FindCall{"", 0});
   Recorder clean;
   v.draw(clean, 0, 0);
   EXPECT_EQ(clean.fills_of(MARK) + clean.fills_of(CUR), 0u);
+}
+
+// The window's count and the page's marks come from two searches, which must agree in both
+// languages and whatever the case, accented capitals included.
+TEST(ManualPage, CountAndMarksAgreeInBothLanguages) {
+  Shown s;
+  ASSERT_TRUE(s.load());
+  s.v.layout(600, 300);
+  const std::pair<const char*, unsigned> cases[] = {{"cutting", 2}, {"FAR", 2}, {"ÉTÉ", 1}, {"démarrer", 1}};
+  for (auto [q, n] : cases) {
+    s.m.search = q;
+    s.m.find();
+    EXPECT_EQ(s.m.hits, n) << q;
+    s.v.call(*s.m.script);
+    EXPECT_EQ(s.v.marks(), n) << q;
+  }
+}
+
+TEST(ManualPage, ScrollingStopsAtBothEnds) {
+  Shown s;
+  ASSERT_TRUE(s.load());
+  s.v.layout(600, 300);
+  s.v.scroll_by(-50);  // already at the top
+  EXPECT_EQ(s.v.scroll(), 0);
+  s.v.scroll_by(120);
+  s.v.scroll_by(-40);
+  EXPECT_EQ(s.v.scroll(), 80);
+  const float end = s.v.height() - 300;
+  s.v.scroll_by(1e6f);
+  EXPECT_EQ(s.v.scroll(), end);
+  // What was asked beyond the end is forgotten, so the way back starts at once.
+  s.v.scroll_by(50);
+  EXPECT_EQ(s.v.scroll(), end);
+  s.v.scroll_by(-100);
+  EXPECT_EQ(s.v.scroll(), end - 100);
+
+  // A page shorter than the view has nowhere to go.
+  manual::PageView small(fixed_width);
+  small.set_html("<html><body><p>One line.</p></body></html>", ".");
+  small.layout(600, 300);
+  small.scroll_by(100);
+  EXPECT_EQ(small.scroll(), 0);
+}
+
+TEST(ManualPage, WordsAndLinksFollowTheScrollAndTheArea) {
+  Shown s;
+  ASSERT_TRUE(s.load());
+  s.v.layout(600, 300);
+  const Recorder top = drawn(s.v);
+  const Recorder::Text *site = top.find("site"), *use = top.find("Use");
+  ASSERT_TRUE(site && use);
+  const Recorder moved = drawn(s.v, 40, 25);
+  const Recorder::Text* there = moved.find("site");
+  ASSERT_TRUE(there);
+  EXPECT_NEAR(there->x, site->x + 40, 0.01f);
+  EXPECT_NEAR(there->y, site->y + 25, 0.01f);
+
+  s.v.scroll_by(30);
+  const Recorder scrolled = drawn(s.v);
+  const Recorder::Text* higher = scrolled.find("site");
+  ASSERT_TRUE(higher);
+  EXPECT_NEAR(higher->x, site->x, 0.01f);
+  EXPECT_NEAR(higher->y, site->y - 30, 0.01f);
+
+  // Clicks count from the area's corner, so the place it was last drawn at makes no difference.
+  drawn(s.v, 40, 25);
+  s.v.click(use->x + 2, use->y + 4 - 30);  // plain text
+  EXPECT_TRUE(s.opened.empty());
+  s.v.click(site->x + 2, site->y + 4 - 30);
+  EXPECT_EQ(s.opened.size(), 1u);
+  EXPECT_EQ(s.v.scroll(), 30);
+}
+
+TEST(ManualPage, AChapterAskedForBeforeTheLayoutIsShownOnce) {
+  Shown s;
+  ASSERT_TRUE(s.load());
+  s.v.call(manual::ChapterCall{2});
+  s.v.layout(600, 300);
+  auto third = s.v.box_of("h2", 2);
+  ASSERT_TRUE(third);
+  EXPECT_GT(third->y, 0);
+  EXPECT_EQ(s.v.scroll(), third->y);
+  // The same layout again must not bring the reader back to the heading.
+  s.v.scroll_by(50);
+  s.v.layout(600, 300);
+  EXPECT_EQ(s.v.scroll(), third->y + 50);
+}
+
+TEST(ManualPage, MarksOutliveAChapterAndANewWidth) {
+  Shown s;
+  ASSERT_TRUE(s.load());
+  s.v.layout(600, 300);
+  s.v.call(manual::FindCall{"export", 0});
+  s.v.call(manual::ChapterCall{1});
+  EXPECT_EQ(s.v.marks(), 4u);
+  auto second = s.v.box_of("h2", 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(s.v.scroll(), second->y);
+  s.v.layout(360, 20000);  // narrower, and showing the whole page
+  EXPECT_EQ(s.v.marks(), 4u);
+  const Recorder r = drawn(s.v);
+  EXPECT_EQ(r.fills_of(MARK), 3u);
+  EXPECT_EQ(r.fills_of(CUR), 1u);
 }
 
 // Wider than its 860-pixel column, the page shows its white body centred on
@@ -405,6 +544,14 @@
   for (const manual::Chapter& c : fr.chapters)
     if (c.french == fr.french) numbers.push_back(c.number);
   EXPECT_EQ(numbers, (std::vector<unsigned>{3, 4}));
+  // The page counts its headings the same way. The 600-pixel paragraph at the end leaves room for
+  // the last one to reach the top.
+  for (unsigned n : numbers) {
+    vf.call(manual::ChapterCall{n});
+    auto head = vf.box_of("h2", int(n));
+    ASSERT_TRUE(head) << n;
+    EXPECT_EQ(vf.scroll(), head->y) << n;
+  }
 }
 
 // ---------------------------------------------------------------- the window
@@ -454,6 +601,10 @@
     EXPECT_EQ(ImGui::GetActiveID(), field) << "the field keeps the focus";
     EXPECT_EQ(m.script, manual::Call(manual::FindCall{"export", want}));
   }
+  // The calls have reached the window's own page view as well.
+  ASSERT_TRUE(m.view);
+  EXPECT_EQ(m.view->marks(), m.hits);
+  EXPECT_TRUE(m.view->current_mark());
   EXPECT_EQ(m.search, "export") << "Enter adds nothing to the text";
   ImGui::DestroyContext(ctx);
 }
